Four tests in MetaDataDlgTest put the description field into a known state and type into it by spelling out the same sequence: set the text, place the caret, let the filter run, write the text, let the filter run again. The sequence depends on its order, yet the reason for the first filter run is explained unevenly, and one of the four copies carries no comment about it. Please have the sequence stated once, with its reason, so that each test shows only its own text, caret and way of running the filter. Every existing check and expected value must stay as it is.

Four tests drive the description field through the same five steps. They call ChangeValue with a starting text, SetInsertionPoint with a caret, run the filter, call WriteText, and run the filter once more. Two of them use the fixture's filter(), which calls UpdateWindowUI on the control. The third uses wxTheApp->ProcessIdle(), and the fourth, inside the modal run that ends with OkBtn, uses wxtest::runLoop(30). Apart from the values, the way of running the filter is all that differs between them.

The order matters more than it looks. The filter run before WriteText has to see the caret where the test placed it, because a refused character must leave the caret at that position. The dialog keeps the insertion point after the previous filter run in its caretPosition_ member, so without the first run the dialog would probably restore a stale position. One copy explains this fully, the idle test refers to the other tests, the modal test explains it in terms of waiting, and the copy that types at position 10 says nothing. A reader there could take the first filter(desc) for a leftover and delete it.

I put the sequence into a static member of the fixture, typeFiltered, next to filter(). It takes the control, the starting text, the caret, the typed text and the filter run to use. The explanation of the first run moves into it, directly above the call it explains. The filter run is a std::function<void(wxTextCtrl*)> that defaults to filter, so the two table-driven tests pass only their values. The idle test passes a lambda around ProcessIdle, and the modal test passes one around runLoop(30). The file already includes <functional>, so no include is needed.

I considered moving the two EXPECT_EQ lines for the value and the caret into the helper as well. That suits three of the tests, but the modal one checks the converted record after Ok and not the field, so it would still need a separate path. The expectations are also what distinguishes the tests, and a failure should point at the line of the test that states them. The helper therefore only acts, and the checks stay where they are.

Building the record and the dialog inside the helper is another option that I reject. The modal test needs its dialog for the whole ShowModal run, and its field is fetched inside the script. Passing the wxTextCtrl pointer keeps the helper independent of how long the dialog lives and of whether it is shown.

The idle test makes a good example. Today it sets "abcdef", places the caret at 3, calls ProcessIdle, writes the euro sign, calls ProcessIdle again, and expects "abcdef" with the caret at 3. With the helper, the arguments are "abcdef", 3, the euro sign and the lambda, and the same calls reach the control in the same order, so the same two expectations apply. In the modal test, the text "Neue Beschreibung ä" with the caret at 5 is followed by a wait of 30 milliseconds, the euro sign and a second wait of 30, both before and after this change. OriginEdit is still changed only after the second wait.

The choice of filter run must not be lost along the way. The idle test exists because the idle pass heeds the update mode, so falling back to the default there would quietly test something else. Its comment about using the idle pass instead of filter() therefore stays beside the call. The modal test likewise keeps a comment saying that the waits leave the filtering to the idle pass, and that the second one lets the sign disappear before Ok reads the field.

No new test is needed, since the existing expectations already pin down what the sequence produces. The string arguments convert to wxString as they do today for ChangeValue and WriteText, whether they are narrow literals, wide literals or the c.typed pointers. The helper makes no check of its own and returns nothing, so whatever goes wrong in the field still shows up in the assertions of the test that called it.

@@ -54,6 +54,19 @@
     }
     // One filter run, as the toolkit does after a change or when idle.
     static void filter(wxTextCtrl* desc) { desc->UpdateWindowUI(); }
+    // Fills the description with `start` and types `typed` at `caret`, with one filter run before
+    // the typing and one after it. `run` is how the test wants the filter to be run.
+    static void typeFiltered(wxTextCtrl* desc, const wxString& start, long caret,
+                             const wxString& typed,
+                             const std::function<void(wxTextCtrl*)>& run = filter) {
+        desc->ChangeValue(start);
+        desc->SetInsertionPoint(caret);
+        // The first run comes before typing, because the caret expected after a refused character
+        // is the one the field had at this point.
+        run(desc);
+        desc->WriteText(typed);
+        run(desc);
+    }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
 };
@@ -214,13 +227,7 @@
         MetaData record = makeRecord(true);
         MetaDataDlg dlg(frame, &record);
         wxTextCtrl* desc = wxtest::field(&dlg, "DescEdit");
-        desc->ChangeValue(c.start);
-        desc->SetInsertionPoint(c.caret);
-        // The first run comes before typing, because the caret expected after a refused character
-        // is the one the field had at this point.
-        filter(desc);
-        desc->WriteText(c.typed);
-        filter(desc);
+        typeFiltered(desc, c.start, c.caret, c.typed);
         EXPECT_EQ(desc->GetValue(), wxString(c.expected));
         EXPECT_EQ(desc->GetInsertionPoint(), c.expectedCaret);
     }
@@ -240,13 +247,8 @@
     MetaDataDlg dlg(frame, &record);
     dlg.Show();
     wxTextCtrl* desc = wxtest::field(&dlg, "DescEdit");
-    desc->ChangeValue("abcdef");
-    desc->SetInsertionPoint(3);
-    // Uses the idle pass instead of filter(), since it is the idle pass that heeds the mode. As in
-    // the other tests, one run comes before typing and one after.
-    wxTheApp->ProcessIdle();
-    desc->WriteText(L"\u20AC");
-    wxTheApp->ProcessIdle();
+    // Uses the idle pass instead of filter(), since it is the idle pass that heeds the mode.
+    typeFiltered(desc, "abcdef", 3, L"\u20AC", [](wxTextCtrl*) { wxTheApp->ProcessIdle(); });
     EXPECT_EQ(desc->GetValue(), "abcdef");
     EXPECT_EQ(desc->GetInsertionPoint(), 3);
 }
@@ -274,11 +276,7 @@
         MetaDataDlg dlg(frame, &record);
         wxTextCtrl* desc = wxtest::field(&dlg, "DescEdit");
         const wxString start(wxUniChar('a'), c.length);
-        desc->ChangeValue(start);
-        desc->SetInsertionPoint(10);
-        filter(desc);
-        desc->WriteText(c.typed);
-        filter(desc);
+        typeFiltered(desc, start, 10, c.typed);
         wxString expected = start;
         if (c.kept)
             expected.insert(10, c.kept);
@@ -295,13 +293,10 @@
     MetaDataDlg dlg(frame, &record);
     int result = runModal(dlg, [&] {
         wxTextCtrl* desc = wxtest::field(&dlg, "DescEdit");
-        desc->ChangeValue(L"Neue Beschreibung \u00E4");
-        desc->SetInsertionPoint(5);
-        // Gives the filter an idle pass with the caret at 5 before the euro sign is typed; the
-        // second wait lets it remove the sign before Ok reads the field.
-        wxtest::runLoop(30);
-        desc->WriteText(L"\u20AC"); // filtered while idle, before Ok is pressed
-        wxtest::runLoop(30);
+        // Waits instead of calling filter(), so that the idle pass does the filtering; the second
+        // wait lets it remove the euro sign before Ok reads the field.
+        typeFiltered(desc, L"Neue Beschreibung \u00E4", 5, L"\u20AC",
+                     [](wxTextCtrl*) { wxtest::runLoop(30); });
         wxtest::field(&dlg, "OriginEdit")->ChangeValue(L"Zo\u00EB \u20AC");
         wxtest::field(&dlg, "OriginRefCCEdit")->ChangeValue(L"F\u0141");
         wxtest::field(&dlg, "OriginRefOOOEdit")->ChangeValue(L"\u00DF\u00C4x");
